When a rival reaches the finish while the player is still running, it stops, but the rest of its behaviour carries on as if it were racing. Landing or touching the road puts the running animation back over the finished one, its heading keeps wandering, and it can still jump or be put back behind the player.

A rival that has finished should look finished. Mark the crossing once with the burst it already uses for landings, in its own colour. After that it keeps the finished animation, stays at the finish without new jumps, and turns gradually to face back down the road.

The finish trigger already treats the rival's race as over. It sets `stoppedAtFinish_`, zeroes the forward input in `Health`, switches to animation state 3 and clears the body's velocity. The comment there says the flag is kept apart from `win` because a rival can finish while Play goes on. That period between the rival's finish and the end of the run is where the trouble lies.

During that period `EachStep` never looks at the flag. On the ground it still calls `FacePath` and still asks the level through `CheckDistance` whether the rival must be put back. A Falling state still counts as a take-off, and the landing branch still plays state 1, which is running. `CollisionEnter` also plays state 1 whenever a Road is touched during Play. The cause is the same everywhere: the flag is recorded, but the code that runs afterwards does not consult it.

The clearest example is a rival that crosses the line in the air. The trigger sets animation state 3. When the walker reports Grounded with `jump` set, the present code plays state 1, so a rival with no forward input runs on the spot. With the change, the landing branch and the road contact both choose the state from `stoppedAtFinish_`, so the same rival gets 3 on landing and 3 on contact. One that has not finished still gets 1 in both places.

The simplest approach would be to return from `EachStep` as soon as the flag is set, but that breaks the airborne case. The landing branch also lets the rope go and destroys it a second later, clears `jump` and calls `ChangeState` on the health. An early return would leave the rope undestroyed and `Jumping()` true for good. So I keep the landing work and change only the parts that belong to racing: the path heading, the distance check, the take-off and the choice of animation.

For the turn I want the rival to look back down the road, so the target is the path's yaw plus 180 degrees. I do it a little per step rather than in a timed sequence. A sequence would have to be started exactly once, either at the crossing or at the landing, and would need a place to remember its progress. A per-step turn needs no state, because the remaining angle follows from the current heading and the path. It also runs under the same Play check as the other steering in `EachStep`.

Take a rival on a path with a yaw of 90 whose random offset is -15, so it faces 75 when it finishes. At present it keeps following the path and its offset, facing 75 now and something else after the next draw. With the change the target is 270, and the remaining angle, wrapped by `std::remainder`, is -165. At 4 degrees per step it goes to 71, then 67, and after 41 full steps a last turn of 1 degree brings it to -90, which is the same heading as 270.

The wrapping matters because `Yaw` answers in the range from just above -180 to 180, while the target can lie beyond that. Without it, a rival at -90 aiming at 270 would see 360 degrees left and never settle. A rival that faces exactly along the road has a half turn to make and may go either way. After its first 4 degrees the shorter side is fixed, so it does not swing back and forth.

I read the path's rotation with the Stop instruction rather than with `endOfPathInstruction`, whose default is Loop. The finish probably stands at or near the end of the last segment, and a closest distance equal to the path's length could then wrap to the segment's start. On a curved segment that is the wrong heading. `distanceTravelled` is still measured in the finished branch, so the public field stays current after a landing.

Once the remaining angle is below 0.01 degrees the helper leaves the transform alone. Every rotation write counts as a change on the transform, and physics teleports a moved body before its next step. A rival standing at the line for the rest of the run should not cause that on every step. While it is still in the air it keeps its heading and the ball goes on shrinking as before; the turn begins on the step after the landing.

The other writer of the heading is `_JumpControl`, which waits one second and then aims at the road ahead. If the rival finishes within that second, the sequence would turn it forward again in the middle of its turn, as long as it still faced within a right angle of the road ahead. The check therefore has to come after the wait, since the flag may be set while the sequence is suspended.

For `ReSpawn` I put the check at the top of the function instead of at its callers, because a rival is put back both for falling behind and for touching the ground. A finished rival that ends up on the ground then stays where it is. Sending it onto the road behind the player would make no sense once its race is over. The check precedes the missing-level warning, so a finished rival does not log that either.

The forward input needs holding as well as clearing. `Health` derives `speed` from the parts of the body, and the landing's `ChangeState` trims those parts, so a value other than 0 could come back after the finish. I have not confirmed which paths write it, but setting it to 0 on every Play step of a finished rival is cheap and covers them all.

The burst reuses `hitParticle` and the tinting the landing already does, so I move that code into a helper and call it from both places. It has to fire before `stoppedAtFinish_` is set and only when the flag is still false, because contact callbacks come once per pair of colliders and a rival may enter the finish with more than one. One thing I deliberately leave running is `_GiveRandomRotation`. It draws from the game's random stream, which the other runners probably share, so stopping it would shift their draws. A finished rival's heading simply no longer uses `ranDir`.

A test should send a rival through the finish in the air, let it land and check that the animation state stays 3, that `Jumping()` becomes false and that the rope is destroyed. Another should start at 75 on a path of yaw 90 and expect 71 after one step and -90 after 42. I would also pin that two finish triggers give a single burst, that `ReSpawn` leaves a finished rival's position unchanged, and that a pending jump sequence does not change its heading. An unfinished rival should behave as before in the same situations.

@@ -4,9 +4,13 @@
  * the level whether the rival must be put back. The jump flag pairs the walker's Falling and
  * Grounded states, so take-off and landing each do their work once. Timed parts run as sequences
  * beside the steps and look their references up after the wait.
+ * A rival that has crossed the finish is out of the race while Play goes on: its steps keep it
+ * stopped, let it land and turn it round to face back down the road, but it does not jump, is not
+ * put back and does not show the running animation again.
  */
 #include "game/runners/EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/body/ColorChanger.h"
@@ -58,6 +62,41 @@
 
 engine::Quat YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
 
+// How far a finished rival turns in one step, in degrees: a half turn takes 45 steps.
+constexpr float kFinishTurnPerStep = 4.0f;
+
+// What a rival on the road shows: finished (3) once it has crossed the finish, running (1) before.
+void SetRoadAnimation(const engine::Ref<AnimationController>& animator, bool finished) {
+  SetAnimation(animator, finished ? 3 : 1);
+}
+
+// Turns one step towards the heading opposite to the path's at this distance, the shorter way
+// round. With a path yaw of 90 and a heading of 75 the first step gives 71, and the turn ends at
+// -90.
+void TurnBackAlongPath(engine::Transform& transform, const engine::BezierPath& path, float distance) {
+  // Stop, not Loop: the finish may stand at the very end of its path, where Loop could answer with
+  // the heading of the start.
+  const engine::Quat along = path.GetRotationAtDistance(distance, engine::EndOfPathInstruction::Stop);
+  const float back = engine::Yaw(along) + 180.0f;
+  const float yaw = engine::Yaw(transform.Rotation());
+  const float left = std::remainder(back - yaw, 360.0f);
+  // Once round, the transform is left alone, so physics has no moved body to push each step.
+  if (std::abs(left) < 0.01f) return;
+  transform.SetRotation(YawRotation(yaw + std::clamp(left, -kFinishTurnPerStep, kFinishTurnPerStep)));
+}
+
+// A burst where the rival is, in the rival's own colour, destroyed a second later. Without a
+// template there is no burst; without a ColorChanger it keeps the colour of the template.
+void SpawnBurst(EnemyController& rival) {
+  if (!rival.hitParticle) return;
+  engine::Scene& scene = rival.GetScene();
+  engine::GameObject* burst =
+      scene.Instantiate(rival.hitParticle, rival.GetTransform().Position(), engine::kIdentityRotation);
+  if (auto* particles = burst->GetComponentInChildren<engine::ParticleRenderer>())
+    if (auto* colors = rival.GetComponent<ColorChanger>()) particles->GetMaterial()->SetColor(colors->GetColor());
+  scene.Destroy(burst, 1.0);
+}
+
 }  // namespace
 
 void EnemyController::FirstFrame() {
@@ -98,6 +137,11 @@
   }
   if (!InState(GameState::Play)) return;
 
+  // The finish has set the forward input to 0, but Health derives it from the body and may write
+  // it again, for example after a landing; a finished rival must not set off once more.
+  if (stoppedAtFinish_)
+    if (Health* h = health.Get()) h->speed = 0.0f;
+
   if (roadPath) {
     // In the air the rival is not turned along the path, which leaves the heading to _JumpControl,
     // and the distance check waits until it has landed.
@@ -106,6 +150,12 @@
         engine::Transform& t = b->GetTransform();
         t.SetLocalScale(t.LocalScale() - Vec3(0.001f));
       }
+    } else if (stoppedAtFinish_) {
+      // No random offset and no distance check any more: it stands at the finish and turns to the
+      // runners still coming.
+      const engine::BezierPath& path = *roadPath;
+      distanceTravelled = path.GetClosestDistanceAlongPath(GetTransform().Position());
+      TurnBackAlongPath(GetTransform(), path, distanceTravelled);
     } else {
       FacePath();
       if (Level* l = level.Get(); l && l->CheckDistance(roadPath.Get())) ReSpawn();
@@ -116,7 +166,8 @@
   // Read once, so both branches below judge the state from before HandleJumping, and a take-off
   // and a landing cannot fall in the same step.
   const ControllerState state = walker ? walker->CurrentControllerState() : ControllerState::Grounded;
-  if (walker && state == ControllerState::Falling && !jump) {
+  // A finished rival starts no new jump, but one that finished in the air still has its landing.
+  if (walker && state == ControllerState::Falling && !jump && !stoppedAtFinish_) {
     walker->movementSpeed = 10.0f;
     walker->HandleJumping();
     SetAnimation(animator, 2);
@@ -124,19 +175,14 @@
     if (Health* h = health.Get()) h->ChangeScale();
     jump = true;
   } else if (walker && state == ControllerState::Grounded && jump) {
-    SetAnimation(animator, 1);
+    SetRoadAnimation(animator, stoppedAtFinish_);
     // The rope is let go first and stays for one more second before it is destroyed.
     if (engine::GameObject* r = ropeInst.Get()) {
       ReleaseRope(r);
       GetScene().Destroy(r, 1.0);
     }
     walker->movementSpeed = 13.0f;
-    if (hitParticle) {
-      engine::GameObject* hit = GetScene().Instantiate(hitParticle, GetTransform().Position(), engine::kIdentityRotation);
-      if (auto* particles = hit->GetComponentInChildren<engine::ParticleRenderer>())
-        if (auto* colors = GetComponent<ColorChanger>()) particles->GetMaterial()->SetColor(colors->GetColor());
-      GetScene().Destroy(hit, 1.0);
-    }
+    SpawnBurst(*this);
     jump = false;
     if (Health* h = health.Get()) h->ChangeState();
   }
@@ -151,6 +197,9 @@
 }
 
 void EnemyController::ReSpawn() {
+  // Its race is over, so a finished rival stays where it is, even on the ground, rather than
+  // turning up on the road behind the player.
+  if (stoppedAtFinish_) return;
   Level* l = level.Get();
   if (!l) {
     engine::LogWarning("rival '{}' cannot be put back: it has no level yet", GetGameObject().Name());
@@ -184,7 +233,8 @@
 
 // One round lasts about 3 s: a second with an offset of -20 to 19 degrees, then two seconds
 // straight along the path. A round that begins in a jump draws nothing and keeps the 0 left by the
-// round before.
+// round before. The rounds go on after the finish, where the heading no longer uses ranDir: ending
+// them would shift the draws that others take from the same random stream.
 engine::Sequence EnemyController::_GiveRandomRotation() {
   if (!jump) ranDir = engine::Engine::Get().GameRandom().Range(-20, 20);
   co_await engine::WaitSeconds(1);
@@ -195,6 +245,9 @@
 
 engine::Sequence EnemyController::_JumpControl() {
   co_await engine::WaitSeconds(1);
+  // Asked after the wait, because the rival may have finished during it; turning it forward now
+  // would undo its turn back down the road.
+  if (stoppedAtFinish_) co_return;
   // Aim at the road a unit ahead of where the rival is now, turning about the vertical only,
   // and never by more than a right angle: a rival in the air keeps going the road's way.
   engine::BezierPath* path = roadPath.Get();
@@ -237,8 +290,11 @@
 void EnemyController::TriggerEnter(engine::Collider& other) {
   engine::GameObject& o = other.GetGameObject();
   const std::string& tag = o.Tag();
-  if (tag == "Out") SetAnimation(animator, 2);
+  if (tag == "Out" && !stoppedAtFinish_) SetAnimation(animator, 2);
   if (tag == "Finish") {
+    // Enters come once per pair of colliders, so the finish can be entered more than once; the
+    // burst belongs to the first enter.
+    if (!stoppedAtFinish_) SpawnBurst(*this);
     // Set apart from win, which only follows the state of the whole game; a rival can finish while
     // Play goes on.
     stoppedAtFinish_ = true;
@@ -265,7 +321,7 @@
   if (tag == "Road" && InState(GameState::Play)) {
     // Only a Road on the touched object itself names a segment; anything else keeps the one known.
     if (auto* road = collision.gameObject->GetComponent<Road>()) roadPath = road->roadPath;
-    SetAnimation(animator, 1);
+    SetRoadAnimation(animator, stoppedAtFinish_);
     ReleaseRope(ropeInst.Get());
   }
 }
